The list tabbing tests only cover lists in which nothing has been chosen yet. They end at the first arrow key, so a list that forgets its chosen row, or traps Tab once a row is current, would still pass. No test clicks a row either, although the file's opening comment names the click. Please cover, for each list in the suite, a row chosen by arrow and a row chosen by click. Both must stay current while Tab and Shift+Tab pass through, and the next arrow must move on from that row. "Nothing chosen" should also mean that no row is highlighted.

The parameterised test opens a list, passes through it with Tab, passes back with Shift+Tab, enters it again and presses Down. Up to that last key the current index is invalid, and every check before it expects exactly that. The single check with a valid index is that Down gives row 0, and the test ends there. So the whole tabbing part runs only in the state where the operator has chosen nothing.

That state is only half of what the operator meets. After a row has been chosen, Tab goes through code that can behave differently. An item view in Qt sets a current index on focus-in only when it has none, and its Tab key navigation moves between cells when it is switched on. A program that suppresses the first behaviour could do it too bluntly, for example by clearing the current index whenever focus arrives. The present checks would accept that.

A concrete case shows the gap. Suppose a list clears its current index on every focus-in. Under the present lines the index is invalid after both passages, as expected, then Down gives row 0, and the test passes. Under the new lines, Down gives row 0, Tab leaves the list, and the Shift+Tab passage brings the focus in again. `currentIndex().row()` is then -1 where 0 is expected, and the test fails at the right place.

The second gap is the click. The opening comment says that only a click or a key that moves in the list makes a row current, but the parameterised test never uses the mouse on a row of the list under test. I want a click on row 1 of each list, made after tabbing into it, so that a row silently taken by focus cannot be confused with the clicked one. Row 1 is a better target than row 0, because row 0 is also what an unwanted default would choose.

The third gap is the meaning of "nothing chosen". The checks ask only whether the current index is valid. Qt keeps the current index and the selection apart, so a row can be highlighted while no index is current. For such a list the present expression is false and the check passes, although the operator sees a chosen row. I therefore put both conditions into one assertion helper, `NoRowChosen`, which says in its failure message which of the two is violated.

That helper replaces the three checks in the parameterised test, and none of them becomes weaker: an invalid current index is still required, and the row number still appears in the message. I also use it inside the loop of the recycling test. That test already proves that nobody is recycled after tabbing, and the extra check tells whether a failure there began with the list or with the command.

All the tests need the same start: the list must have its rows, there must be at least two of them, and the starting box must have the focus if one is given. I move this into the fixture as `ReadyList` instead of copying it twice. It throws `std::runtime_error` where the present lines assert, because it returns a reference and a fatal assertion cannot be used in a function that returns a value. Googletest reports an uncaught exception as a failure, so each precondition still fails the test.

The order of key presses needs care. The comment on `from` says that Tab writes into a multi-line box, so a blind walk round the whole window could get stuck in one. The present test avoids this by turning round directly after the list. `ExpectTabbingKeepsRow` does the same: it leaves the list by one press, passes through in the opposite direction, passes through again in the first direction, and then steps back in. The focus stays close to the list all the time.

The direction of the first press is a parameter, so both sides can be tried. With `backwards` false the helper leaves by Tab, and after the two passages the focus is on the control after the list, so it returns with Shift+Tab. With `backwards` true everything is mirrored. The current row is compared after each step, and leaving the list is required each time, so a list that holds Tab only while a row is current is caught as well.

After the helper returns, the focus is in the list, and an arrow key can show that the kept row really is the starting point. In the arrow test, Down gives 0, tabbing keeps 0, Down gives 1, tabbing in the mirrored order keeps 1, and Up gives 0. In the click test the click gives 1, both orders keep 1, and Up gives 0. I stay with Up and Down because Home and End mean different things in a table view and in a list view.

I do not compare the neighbouring controls before and after a row is chosen. Choosing a row may reasonably enable a button next to the list, and that would change the neighbour without anything being wrong with tabbing. The existing test already compares the neighbours while nothing is chosen, and I leave those two comparisons as they are.

For the click I need a column. `ClickRow` uses column 1 by default, which suits lists with several columns. The account list is probably a plain list with a single column, where index (1, 1) would be invalid and the click would land nowhere useful. I considered asking the model for its column count, but a `column` field in `ListOnShow` states the operator's target next to the other facts about the list. It defaults to 1, so only the account entry has to give a value, 0.

One thing I considered and leave out is recycling a person who was chosen before tabbing. It would be a natural counterpart to the recycling test, but it depends on the wording and number of the boxes that the command shows after a confirmation. That concerns the command more than the list, and the row checks already establish that the choice survives.

The new parameterised tests run for each entry of the suite, including the person list while it shows the matches of a quick search or of the search window. `ReadyList` waits for the rows first, which matters there because a refill in the middle of the test would probably drop the current row. The remaining assumption is that choosing a row does not start another refill; the existing Down check touches the same path but does not prove it. The opening comment gains a sentence for the new rule, and `QItemSelectionModel` needs its own include.

@@ -1,10 +1,12 @@
 // Tab and Shift+Tab pass through every list of the program to the next and the previous
 // control, and only a click or a key that moves in the list makes one of its rows current.
+// A row that was made current so stays current while the focus passes through its list.
 // Each list is reached as the operator reaches it, in a whole signed-in run.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QTest>
 #include <functional>
 #include <stdexcept>
@@ -59,7 +61,20 @@
   // The box the operator clicks before tabbing, ahead of the list in the Tab order with no
   // multi-line box between (Tab writes into one); nullptr: wherever the focus was left.
   const char* from = nullptr;
+  // The column the operator clicks to choose a row.
+  int column = 1;
 };
+
+// Whether no row of the list is chosen: none is current and none is highlighted.
+::testing::AssertionResult NoRowChosen(const QAbstractItemView& list) {
+  if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+    return ::testing::AssertionFailure() << "row " << current.row() << " is current";
+  }
+  if (list.selectionModel()->hasSelection()) {
+    return ::testing::AssertionFailure() << "a row is highlighted";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void PrintTo(const ListOnShow& list, std::ostream* out) { *out << list.what; }
 
@@ -96,33 +111,95 @@
   }
 };
 
-class EveryListTest : public ListTabbingTest, public ::testing::WithParamInterface<ListOnShow> {};
+class EveryListTest : public ListTabbingTest, public ::testing::WithParamInterface<ListOnShow> {
+ protected:
+  // The list of `window` once it has all its rows, with the focus where the operator starts
+  // to tab. Fewer than two rows, or a focus that does not get there, throws.
+  QAbstractItemView& ReadyList(QWidget& window) {
+    auto& list = Control<QAbstractItemView>(window, GetParam().list);
+    if (!WaitUntilComplete(*list.model())) throw std::runtime_error("the list did not fill");
+    if (list.model()->rowCount() < 2) throw std::runtime_error("fewer than two rows");
+    if (const char* from = GetParam().from) {
+      auto& box = Control<QWidget>(window, from);
+      QTest::mouseClick(&box, Qt::LeftButton);
+      if (QApplication::focusWidget() != &box) throw std::runtime_error("box without focus");
+    }
+    return list;
+  }
+
+  // Leaves the list with Tab (Shift+Tab with `backwards`), passes through it once each way
+  // and comes back into it: `row` is the current row all along. It turns round right beside
+  // the list, so that no multi-line box further on takes the Tab.
+  void ExpectTabbingKeepsRow(QWidget& window, QAbstractItemView& list, int row,
+                             bool backwards = false) {
+    ASSERT_TRUE(TabInto(window, list));
+    QTest::keyClick(window.windowHandle(), Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    ASSERT_NE(QApplication::focusWidget(), &list) << "the focus does not leave the list";
+    EXPECT_EQ(list.currentIndex().row(), row);
+    for (const bool back : {!backwards, backwards}) {
+      const QWidget* after = TabThrough(window, list, back).after;
+      ASSERT_TRUE(after && after != &list) << (back ? "Shift+Tab" : "Tab");
+      EXPECT_EQ(list.currentIndex().row(), row) << (back ? "Shift+Tab" : "Tab");
+    }
+    ASSERT_TRUE(TabInto(window, list, !backwards));
+    EXPECT_EQ(list.currentIndex().row(), row);
+  }
+};
 
 TEST_P(EveryListTest, TabAndShiftTabPassThroughAndChooseNobodyWhileAnArrowChooses) {
   QWidget& window = GetParam().open(*main);
-  auto& list = Control<QAbstractItemView>(window, GetParam().list);
-  ASSERT_TRUE(WaitUntilComplete(*list.model()));
-  ASSERT_GE(list.model()->rowCount(), 2);
-  if (const char* from = GetParam().from) {
-    QTest::mouseClick(&Control<QWidget>(window, from), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), &Control<QWidget>(window, from));
-  }
+  QAbstractItemView& list = ReadyList(window);
 
   const TabPassage forwards = TabThrough(window, list);
   ASSERT_NE(forwards.after, nullptr) << "Tab never brought the focus into the list";
   EXPECT_NE(forwards.after, &list) << "Tab does not leave the list";
-  EXPECT_FALSE(list.currentIndex().isValid()) << "row " << list.currentIndex().row();
+  EXPECT_TRUE(NoRowChosen(list));
 
   // Back from the control after the list, through it, to the control before it.
   const TabPassage backwards = TabThrough(window, list, /*backwards=*/true);
   EXPECT_EQ(backwards.before, forwards.after);
   EXPECT_EQ(backwards.after, forwards.before) << "Shift+Tab does not pass back through";
-  EXPECT_FALSE(list.currentIndex().isValid()) << "row " << list.currentIndex().row();
+  EXPECT_TRUE(NoRowChosen(list));
 
   // In again: an arrow key chooses the top row.
   ASSERT_TRUE(TabInto(window, list));
-  EXPECT_FALSE(list.currentIndex().isValid());
+  EXPECT_TRUE(NoRowChosen(list));
   QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+  EXPECT_EQ(list.currentIndex().row(), 0);
+}
+
+// The row the arrow keys chose is still the current one after tabbing, and the next arrow
+// moves on from it.
+TEST_P(EveryListTest, ARowChosenWithAnArrowStaysCurrentWhileTabbing) {
+  QWidget& window = GetParam().open(*main);
+  QAbstractItemView& list = ReadyList(window);
+  ASSERT_TRUE(TabInto(window, list));
+  QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+  ASSERT_EQ(list.currentIndex().row(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTabbingKeepsRow(window, list, 0));
+
+  QTest::keyClick(window.windowHandle(), Qt::Key_Down);
+  ASSERT_EQ(list.currentIndex().row(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTabbingKeepsRow(window, list, 1, /*backwards=*/true));
+
+  QTest::keyClick(window.windowHandle(), Qt::Key_Up);
+  EXPECT_EQ(list.currentIndex().row(), 0);
+}
+
+// A click chooses the row under it, not the top one, also in a list that was tabbed into.
+TEST_P(EveryListTest, AClickedRowStaysCurrentWhileTabbing) {
+  QWidget& window = GetParam().open(*main);
+  QAbstractItemView& list = ReadyList(window);
+  ASSERT_TRUE(TabInto(window, list));
+  EXPECT_TRUE(NoRowChosen(list));
+  ClickRow(list, 1, GetParam().column);
+  ASSERT_EQ(list.currentIndex().row(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTabbingKeepsRow(window, list, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectTabbingKeepsRow(window, list, 1, /*backwards=*/true));
+
+  QTest::keyClick(window.windowHandle(), Qt::Key_Up);
   EXPECT_EQ(list.currentIndex().row(), 0);
 }
 
@@ -180,7 +257,7 @@
                                    SideMenu(main, 0, 2);  // 帐户管理
                                    return Opened<AccountsWindow>();
                                  },
-                                 "列表框1", "编辑框2"}),
+                                 "列表框1", "编辑框2", /*column=*/0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The operator tabs from the tab bar through the person list and back, and then asks to
@@ -195,6 +272,7 @@
   for (const bool backwards : {false, true}) {
     const QWidget* after = TabThrough(*main, list, backwards).after;
     EXPECT_TRUE(after && after != &list) << (backwards ? "Shift+Tab" : "Tab");
+    EXPECT_TRUE(NoRowChosen(list)) << (backwards ? "Shift+Tab" : "Tab");
   }
   dialogs.ClearBoxes();
   // The operator would answer 是 to "确定要删除该人员档案？".
